The GIF painting code handles pixels as anonymous byte triples. The blue, green, red order of a picture row is spelled out separately in the colour table, the background fill and the image drawing, each with its own offset arithmetic. The clipping of an image against the target is also written out twice, once per axis, in packed declarations. A slip in any of these swaps colours or shifts an image without a compile error. Please make the byte order and the clipping rule readable and stated once each. Painted pixels must stay exactly the same.

The painting code has to translate between two layouts. A GIF colour arrives as a `GifRgb` with fields named `r`, `g` and `b`, while a row of a `Picture` holds blue, green and red bytes in that order. Today that translation happens in more than one place. `PixelTable` reorders each palette entry into a `std::array<uint8_t, 3>`, and `PaintGifStill` reorders the background colour again by writing to `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`.

`DrawGifImage` then copies `c[0]`, `c[1]` and `c[2]` into `dst[0]`, `dst[1]` and `dst[2]`. Nothing at that point says which component is which, so a reader has to go back to `PixelTable` to find out. The type does not help either, because an array of three bytes accepts any order. If someone swaps two components in one of these places, the code compiles and the still background and the drawn image simply disagree about colour.

I want a small file-local struct, `Bgr`, with the fields `b`, `g` and `r`. `ToBgr` becomes the one place where a `GifRgb` turns into that form, and `PutPixel` becomes the one place where the three bytes go into a row. The palette table then holds `Bgr` values, and both painting functions work with whole pixels. The number 3 appears once as `kBytesPerPixel`, instead of being repeated in the index expressions and in the pointer step.

The tempting shortcut is to treat a row as an array of `Bgr` through a `reinterpret_cast`, which would allow plain assignment and `std::fill`. I decide against it. The picture owns a buffer of `uint8_t`, and viewing it as objects of another type leans on layout and aliasing assumptions that the present code does not need. Three named byte stores inside `PutPixel` give the same readability at the call sites without that question. I also keep these helpers in the anonymous namespace, since this is a matter of how the file is written and callers have no use for it.

The second awkward part is the clipping. `x0` and `x1` are declared on one line and `y0` and `y1` on the next, each pair holding a `max` against zero and a `min` against the target's size. The rule is the same for both axes, but the reader has to compare two dense lines to be sure of that. I turn it into `VisibleRange`, which takes the start, the length and the limit of one axis and returns a half-open `PixelRange`. The emptiness test moves to `PixelRange::Empty`, so `DrawGifImage` can ask about `columns` and `rows` by name.

The third part is the source pointer in the drawing loop. It currently combines the row offset and the clipped left offset in one expression, and then `src` and `dst` advance together in the header of the inner `for`, with a step of 1 for one and 3 for the other. I prefer to let `src` point at the start of the image row and to read `src[x - left]`. The loop then has a single moving variable, `x`, which is the target column for both the read and the write. The offset cannot be negative, because `columns.begin` is at least `image.left`.

One detail deserves care there. The loop writes through a `uint8_t` pointer, which may alias any object as far as the compiler knows. Reading `image.left` through the reference for every pixel could therefore force a reload each time. I copy it into a local `left` before the loops, just as `transparent` is already a local. The multiplication inside `PutPixel` is simple index arithmetic that an optimiser normally reduces to a step, so I expect no meaningful cost, although I have not measured it.

Take an image with `left` equal to -2 and `width` equal to 5 on a target 4 pixels wide. The present lines give `x0` = 0 and `x1` = 3, and the first index read in a row is at offset 2. With `VisibleRange(-2, 5, 4)` the range is again 0 to 3, and the first read is `src[0 - (-2)]`, which is offset 2 as well. If that entry is the colour red 10, green 20, blue 30, the target's first three bytes become 30, 20, 10 under both forms.

An image wholly outside the target still has to draw nothing. With `left` equal to 6, `width` equal to 5 and the same target width of 4, the present code has `x0` = 6 and `x1` = 4 and returns early. The new range has `begin` = 6 and `end` = 4, so `Empty` is true and the function returns at the same point. `Empty` must therefore compare with `>=` and not with `==`, because a range that misses the target can be inverted.

The remaining cases carry over directly. The table is value-initialised, and the default members of `Bgr` are zero, so an index past the end of a short palette still draws black. With a palette of two colours, index 5 yields three zero bytes before and after. The number of copied entries is still bounded by the table's 256 slots, now through `table.size()`. The transparent index stays an `int`, so the value -1, which marks an image without one, never equals a `uint8_t` entry and every pixel is drawn.

Nothing changes for callers. `PaintGifStill` and `DrawGifImage` keep their signatures, and the fuzz target and the image resource code that call them get the same bytes as today. The struct and its helpers use `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in.

Existing tests already call both painting functions, including with an image index that does not exist. What a test should pin down is the pair of rules that now have a single home. One case would paint a background whose three components all differ and check the raw bytes of a row. Another would draw an image that hangs over the left and top sides, with a transparent pixel in its visible part and an index beyond its palette, and compare every byte of the target.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -14,11 +16,42 @@
 
 namespace {
 
+// One pixel, its components in the order a Picture's rows store them.
+struct Bgr {
+  uint8_t b = 0, g = 0, r = 0;
+};
+
+constexpr size_t kBytesPerPixel = 3;
+
+Bgr ToBgr(const GifRgb& color) { return {color.b, color.g, color.r}; }
+
+// Writes pixel x of a picture row.
+void PutPixel(uint8_t* row, int x, Bgr pixel) {
+  uint8_t* dst = row + kBytesPerPixel * static_cast<size_t>(x);
+  dst[0] = pixel.b;
+  dst[1] = pixel.g;
+  dst[2] = pixel.r;
+}
+
+// The columns or rows [begin, end) of a target; end may lie before begin
+// when there are none.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// What a target side of `limit` pixels shows of an image side of `length`
+// pixels placed at `start`.
+PixelRange VisibleRange(int start, int length, int limit) {
+  return {std::max(0, start), std::min(limit, start + length)};
+}
+
 // Indices past the end of the image's colour table draw black.
-std::array<std::array<uint8_t, 3>, 256> PixelTable(const std::vector<GifRgb>& palette) {
-  std::array<std::array<uint8_t, 3>, 256> table{};
-  const size_t n = std::min<size_t>(palette.size(), 256);
-  for (size_t i = 0; i < n; ++i) table[i] = {palette[i].b, palette[i].g, palette[i].r};
+std::array<Bgr, 256> PixelTable(const std::vector<GifRgb>& palette) {
+  std::array<Bgr, 256> table{};
+  const size_t n = std::min(palette.size(), table.size());
+  for (size_t i = 0; i < n; ++i) table[i] = ToBgr(palette[i]);
   return table;
 }
 
@@ -48,14 +81,10 @@
 }
 
 void PaintGifStill(const DecodedGif& gif, Picture& target) {
-  const GifRgb bg = gif.BackgroundColor();
+  const Bgr background = ToBgr(gif.BackgroundColor());
   for (int y = 0; y < target.Height(); ++y) {
     uint8_t* row = target.Row(y);
-    for (int x = 0; x < target.Width(); ++x) {
-      row[3 * x] = bg.b;
-      row[3 * x + 1] = bg.g;
-      row[3 * x + 2] = bg.r;
-    }
+    for (int x = 0; x < target.Width(); ++x) PutPixel(row, x, background);
   }
   if (!gif.images.empty()) DrawGifImage(gif, 0, target);
 }
@@ -66,20 +95,19 @@
   const auto table = PixelTable(image.palette);
   // Visible part of the image in target coordinates; images may lie partly
   // or wholly outside the logical screen.
-  const int x0 = std::max(0, image.left), x1 = std::min(target.Width(), image.left + image.width);
-  const int y0 = std::max(0, image.top), y1 = std::min(target.Height(), image.top + image.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelRange columns = VisibleRange(image.left, image.width, target.Width());
+  const PixelRange rows = VisibleRange(image.top, image.height, target.Height());
+  if (columns.Empty() || rows.Empty()) return;
+  const int left = image.left;
   const int transparent = image.transparent_index;
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* src = image.indices.data() + static_cast<size_t>(y - image.top) * static_cast<size_t>(image.width) +
-                         static_cast<size_t>(x0 - image.left);
-    uint8_t* dst = target.Row(y) + 3 * static_cast<size_t>(x0);
-    for (int x = x0; x < x1; ++x, ++src, dst += 3) {
-      if (*src == transparent) continue;
-      const auto& c = table[*src];
-      dst[0] = c[0];
-      dst[1] = c[1];
-      dst[2] = c[2];
+  const size_t row_length = static_cast<size_t>(image.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // The image's whole row, its part left of the target included.
+    const uint8_t* src = image.indices.data() + static_cast<size_t>(y - image.top) * row_length;
+    uint8_t* dst = target.Row(y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const uint8_t entry = src[x - left];
+      if (entry != transparent) PutPixel(dst, x, table[entry]);
     }
   }
 }
